The fuzz target for secrets requests says the labels may sit on the executor or on the task, but it only ever labels the task. The executor stays empty, so neither reading its labels nor the rule that they win over the task's is exercised with fuzzed input.

Please cover the executor too, both without a task and beside a task whose labels say something else. The space must come back unchanged, and the request must be accepted or refused just as it is on the task, with the same secrets. The existing task checks must stay.

The opening comment describes the input as a space on the first line and a secrets label in the rest, carried "on the executor or on the task". The body does only half of that. It declares `executor` and `task` and puts both the SPACE and the SECRETS label on `task`. It then calls `extractSpace` with an executor that has no labels, so whatever the extraction code does with a labelled executor is never run here.

That matters because the executor is the carrier with priority. The contract of `extractSpace` and `extractSecrets` is that the executor's label wins over the task's, and the task argument is an `Option`, so a request may also come with no task. A mistake in either path could pair a request with the wrong space or read the wrong secrets label. This target would not notice, however long it runs.

I want to keep the task path as it is and use its outcome as the reference. Once the task's request has been extracted and its accepted secrets have gone through `check`, the same two strings go on the executor and the result has to agree. The alternative is to move the whole extraction block into a function and call it once per carrier. That would rewrite working checks, and it would still need a comparison on top, because two carriers can each look valid and yet disagree.

Two executor arrangements are worth running. In the first, the task is `None()`, which shows that the executor's labels are enough on their own. In the second, a task stands beside the executor with its own space and secrets labels, which shows precedence. The second arrangement proves something only if the task's labels lead to an observably different result, so their values need some care.

For the space this is simple: the competing task carries `space + "/other"`, which can never equal `space`. For the secrets label a fixed value is not enough. If the competing label were always `[]` and the fuzzed label were also `[]`, reading the wrong one would go unnoticed. I therefore choose it from the reference outcome. When the task's request was accepted, the competing label is `{`, which is not a JSON array and has to be refused. When the request was refused, it is `[]`, which is probably accepted as an empty request.

Take an input whose first line is `/team` and whose rest is `[]`. Today the task gets SPACE `/team` and SECRETS `[]`, the executor gets nothing, and the run ends after the task's result. With the new checks the executor gets the same two labels and is read once without a task. It is then read again beside a task labelled `/team/other` and `{`. Assuming the empty array is accepted, both readings must yield the space `/team` and an accepted request with zero secrets.

Now take `/team` followed by `{`. The task's request is refused, so there are no accepted secrets to check, and today the run ends there. Under the new lines the executor's request must be refused too, while the competing task carries `/team/other` and `[]`. If the extraction wrongly preferred the task, the first thing to fail would be the space comparison, because `/team/other` is not `/team`. If only the secrets label were taken from the wrong place, the differing outcome would reveal it.

The comparison itself goes into `checkExecutor`, which takes the space, the executor, an optional task and the expected result. It first requires the space to be found exactly. It then stops on a none result, since a secrets label is always present there. Next it requires acceptance to match the reference, and when both sides are refused it returns. I do not compare the error texts, because the documented contract does not promise that they are the same for both carriers.

When both sides are accepted, I compare the number of secrets and then each pair in order by `name()` and `variableName`. Those are the two parts of a secret that become the store path and the environment variable, so they are what an accepted request amounts to for this target. Comparing serialized messages would be stricter on paper, but it would tie the check to how the message is encoded. Because the reference secrets have already passed `check`, equal names and variables mean that its conclusions hold for the executor's secrets as well, and there is no need to call it again.

Labelling now happens for the task, the executor and the competing task. Writing the same six lines three times would be clumsy, so they become one small template, `addLabels`, which works on any message with `mutable_labels()`. A template fits because `TaskInfo` and `ExecutorInfo` are separate message types. The keys stay `SPACE` and `SECRETS`, and the task still receives the space label first and the secrets label second.

The order of steps matters in one respect: the executor must stay unlabelled until the task's result has been taken, otherwise the reference would come from the executor and the comparison would be with itself. The executor's labels are therefore added only after the loop over accepted secrets. The file also begins to use `None` and `Option` by name, so it should include their headers directly, and the opening comment should state the agreement and precedence it now checks.

This file is itself the test, so what it pins down is the property over arbitrary input. An empty space and an empty secrets label are both legitimate cases: a label with an empty value is still a label, so the executor's must win there too. The cost is two more extractions per input plus a linear comparison, which should be acceptable for a target of this kind. The new findings all mention the executor, so a failure points to the right carrier.

@@ -2,7 +2,9 @@
 // first line) and the secrets label (the rest), on the executor or on the
 // task. A request that passes the checks may only name secrets in the
 // space or its ancestors, each becoming a store path that stays below the
-// store's root, and a variable name an environment can hold.
+// store's root, and a variable name an environment can hold. The same
+// request has the same outcome on either of the two, and the executor's
+// labels win over the task's.
 
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 
 #include <process/http.hpp>
 
+#include <stout/none.hpp>
+#include <stout/option.hpp>
 #include <stout/result.hpp>
 #include <stout/strings.hpp>
 
@@ -23,6 +27,22 @@
 using namespace ovra_test;
 
 namespace {
+
+// Puts a request's two labels on `info`, a TaskInfo or an ExecutorInfo.
+template <typename Info>
+void addLabels(
+    Info* info,
+    const std::string& space,
+    const std::string& secrets)
+{
+  mesos::Label* spaceLabel = info->mutable_labels()->add_labels();
+  spaceLabel->set_key("SPACE");
+  spaceLabel->set_value(space);
+  mesos::Label* secretsLabel = info->mutable_labels()->add_labels();
+  secretsLabel->set_key("SECRETS");
+  secretsLabel->set_value(secrets);
+}
+
 
 std::vector<std::string> components(const std::string& path)
 {
@@ -85,6 +105,47 @@
       variable->find('=') != std::string::npos ||
       variable->find('\0') != std::string::npos) {
     fuzz::fail("an accepted secret has no usable variable name");
+  }
+}
+
+
+// The request on the executor's labels, whatever `task` carries, must have
+// the outcome `expected`, that of the same request on a task alone.
+void checkExecutor(
+    const std::string& space,
+    const mesos::ExecutorInfo& executor,
+    const Option<mesos::TaskInfo>& task,
+    const Result<mesos::secrets::Secrets>& expected)
+{
+  Result<std::string> found =
+      mesos::secrets::extractSpace("SPACE", executor, task);
+  if (!found.isSome() || found.get() != space) {
+    fuzz::fail("the executor's space label was not found as it stands");
+  }
+
+  Result<mesos::secrets::Secrets> secrets =
+      mesos::secrets::extractSecrets(space, "SECRETS", executor, task);
+  if (secrets.isNone()) {
+    fuzz::fail("the executor's secrets label was not seen");
+  }
+  if (secrets.isSome() != expected.isSome()) {
+    fuzz::fail("only one of the executor's and the task's request passed");
+  }
+  if (secrets.isError()) {
+    return;
+  }
+
+  if (secrets->size() != expected->size()) {
+    fuzz::fail("the executor's request has another number of secrets");
+  }
+  for (int i = 0; i < secrets->size(); ++i) {
+    const corvanta::Secret& secret = secrets->Get(i);
+    const corvanta::Secret& other = expected->Get(i);
+    if (secret.name() != other.name() ||
+        mesos::secrets::variableName(secret).get() !=
+          mesos::secrets::variableName(other).get()) {
+      fuzz::fail("the executor's request names another secret");
+    }
   }
 }
 
@@ -114,12 +175,7 @@
 
   mesos::ExecutorInfo executor;
   mesos::TaskInfo task;
-  mesos::Label* spaceLabel = task.mutable_labels()->add_labels();
-  spaceLabel->set_key("SPACE");
-  spaceLabel->set_value(space);
-  mesos::Label* secretsLabel = task.mutable_labels()->add_labels();
-  secretsLabel->set_key("SECRETS");
-  secretsLabel->set_value(label);
+  addLabels(&task, space, label);
 
   Result<std::string> found =
       mesos::secrets::extractSpace("SPACE", executor, task);
@@ -141,5 +197,14 @@
       check(space, secret);
     }
   }
+
+  // The same request on the executor: without a task, then beside a task
+  // whose own labels would give another space and another outcome.
+  addLabels(&executor, space, label);
+  checkExecutor(space, executor, None(), secrets);
+
+  mesos::TaskInfo other;
+  addLabels(&other, space + "/other", secrets.isSome() ? "{" : "[]");
+  checkExecutor(space, executor, other, secrets);
   return 0;
 }
